The tests for the pass readings do not show that a single bad part makes a whole reading unknown, whichever part it is. Cover any one counter going back while the others grow, and any one of several devices being unreadable, so wrong differences cannot slip through.

The header promises nullopt from the three difference functions when a counter went back, and from the summing read_device_counters when one file cannot be read. The present checks pin this down only in part. counters_between(end, start) swaps two whole readings, so a nullopt there does not say which counter decided it. io_between is checked for a missing reading and for a normal difference, but not for a counter that went back. use_between is checked for a counter that went back only with the third field falling from 5 to 4.

The gap matters because the device counters and the ProcessIo fields are unsigned. Take a reading of all ones followed by {2, 0, 2, 2, 2}. If the comparison of read_bytes were lost, the subtraction would wrap to 18446744073709551615, and the present checks might well still pass. With the new check, the same pair must give nullopt. Similarly, ProcessIo{1, 4} followed by ProcessIo{5, 2} must give nullopt because write_bytes falls, although read_bytes grows.

For DeviceCounters I loop over pointers to the five members and set one at a time to 0 in an otherwise larger reading. Five written-out literals would also work, but the loop makes it plain that exactly one counter differs. Before the loop I check that the untouched pair does give a difference; otherwise a function that always returned nullopt would satisfy it. ProcessIo and ResourceUse have few fields, so plain literals in the style of the neighbouring lines are enough there.

The sum over devices has a similar blind spot: the unreadable file always comes second. I add the reverse order, and then a second file that exists but holds only nine fields, where the parser needs ten. The sum probably goes through the single-file reader, so both cases should already give nullopt. The short text overwrites the second file only after the good sum is checked, and the temporary directory is still removed at the end.

@@ -47,6 +47,10 @@
   EXPECT_EQ(sum->write_bytes, 48u * 512);
   EXPECT_EQ(sum->busy_milliseconds, 12u);
   EXPECT_EQ(read_device_counters(std::vector{first, directory + "/gone"}), std::nullopt);
+  // The same with the unreadable one first, or with a file of too few fields.
+  EXPECT_EQ(read_device_counters(std::vector{directory + "/gone", first}), std::nullopt);
+  std::ofstream(second) << "2 0 24 0 20 0 32 0 0\n";
+  EXPECT_EQ(read_device_counters(std::vector{first, second}), std::nullopt);
   EXPECT_EQ(read_device_counters(std::vector<std::string>{}), std::nullopt);
   std::filesystem::remove_all(directory);
 }
@@ -80,6 +84,21 @@
   // either end: no difference.
   EXPECT_EQ(counters_between(end, start), std::nullopt);
   EXPECT_EQ(counters_between(std::nullopt, end), std::nullopt);
+  // One counter that went back is enough, whichever it is, though the
+  // others grew.
+  const DeviceCounters low{1, 1, 1, 1, 1}, high{2, 2, 2, 2, 2};
+  EXPECT_TRUE(counters_between(low, high));
+  for (const auto counter : {&DeviceCounters::reads, &DeviceCounters::read_bytes,
+                             &DeviceCounters::writes, &DeviceCounters::write_bytes,
+                             &DeviceCounters::busy_milliseconds}) {
+    DeviceCounters reset = high;
+    reset.*counter = 0;
+    EXPECT_EQ(counters_between(low, reset), std::nullopt);
+  }
+  EXPECT_EQ(io_between(ProcessIo{5, 2}, ProcessIo{1, 4}), std::nullopt);
+  EXPECT_EQ(io_between(ProcessIo{1, 4}, ProcessIo{5, 2}), std::nullopt);
+  EXPECT_EQ(use_between(ResourceUse{5, 5, 5}, ResourceUse{4, 6, 6}), std::nullopt);
+  EXPECT_EQ(use_between(ResourceUse{5, 5, 5}, ResourceUse{6, 4, 6}), std::nullopt);
   EXPECT_EQ(io_between(ProcessIo{1, 2}, std::nullopt), std::nullopt);
   EXPECT_EQ(io_between(ProcessIo{1, 2}, ProcessIo{5, 2})->read_bytes, 4u);
   EXPECT_EQ(use_between(ResourceUse{5, 5, 5}, ResourceUse{6, 5, 4}), std::nullopt);
